The runtime headers say what a constructed record does before its first init. A lock refuses its calls with TL_ERROR_STATE, a condition does the same except for signalAll, await on a latch returns at once, and both queues turn an item away. The concurrency tests do not check these answers, so a regression could turn a documented refusal into a crash or an endless wait. Please cover them for the lock, the condition, the latch and both queues. Also cover a condition whose lock is uninitialised or a spin lock, which must refuse to wait.

The headers promise definite behaviour for a record that has been constructed but not initialised. Owners construct their members first and initialise them later, so a call in between is a realistic mistake. The header of each type answers it differently: an error code from the lock and the condition, immediate success from the latch's await, and a plain 0 from an offer to a queue. The tests should hold each type to its own answer.

The existing checks come close without reaching this state. The lock tests end a case by asserting that Lock_lock gives TL_ERROR_STATE, but there the lock has already been destructed, so it has been through an init. In the LinkedBlockingQueue refusal test, init is refused for capacities 0 and 268435452, and the next call initialises the queue with capacity 3. The first put therefore already meets a working queue. The moment in between, when the queue has no ring at all, passes unused.

That queue gives the clearest example. Under the present lines, the first put(&q, &a) runs after the init with capacity 3 and returns 1. Under the new lines, put, offer and offerMillis are each called with &a before that init, and their sum must be 0. Each call returns 0 or 1, so a sum of 0 means that all three refused. put matters most here, because it is the call that waits without limit on a full queue. An uninitialised queue that it mistook for a full one would block the caller for ever.

For the lock I want tryLock, lock and unlock, since all three go through function pointers in the record and any of them could be left unset by construct_Lock. Lock_getMutex belongs in the same case, because it is documented to return null for an uninitialised record and conditions depend on a usable mutex. I do not assert anything about the acquired output after a refused tryLock, because the header only describes it for a call that succeeds.

The condition has two ways of not being ready, and I cover both in one case. Before Condition_init, await, awaitMillis and signal must give TL_ERROR_STATE, while signalAll must give TL_OK because there is nobody to wake. A null lock must be refused with TL_ERROR_PARAM. After that the condition is bound to a lock that is constructed but not initialised. This is allowed, since the header says the lock may be initialised after the condition, but a wait must still be refused.

The same condition then goes through both lock kinds without being initialised again. With LOCK_KIND_SPIN, awaitMillis with 0 must return TL_ERROR_STATE, because a spin lock has no mutex to wait on. With LOCK_KIND_RECURSIVE_MUTEX, the same call must return TL_ERROR_TIMEOUT, which shows that it really reached the timed wait. The pair pins down that the mutex is looked up at each wait and not remembered from Condition_init. In both rounds the lock is taken once before the wait, as the header demands, and unlocked afterwards, which also shows that the refused wait leaves the lock held.

The latch differs because its count is 0 before init, and await on it is documented to return at once. I assert TL_OK both before any init and after an init refused for a count of -1. Then I initialise it with 1 and expect a zero-millisecond wait to time out, so that an await that always answers TL_OK cannot satisfy the whole case. I leave out awaitMillis and countDown on the uninitialised latch, since the header does not spell out what they return there.

For ConcurrentLinkedQueue the offer must return 0 before init and again after an init refused for capacity 0. Once the queue is initialised with capacity 1, a poll must return null, which shows that no refused item was kept. One offer and one poll then confirm that the queue works normally. I do not poll the uninitialised queue, because the header only mentions the uninitialised case for offer.

I considered giving the shared fixtures a switch that skips the init. It would save a few construct and destruct calls, but each test would then have to say which state its fixture is in, and the interesting part here is the transition from constructed to initialised. Bare records in small tests keep that order readable. The blocking queue's refusal test already works on a bare record, so there I only need the check between the refused inits and the first good one.

None of this needs threads or sleeps. The timed waits on the condition and the latch use 0 milliseconds, and the calls that could block are the ones whose immediate return is under test. If one of them regresses into waiting, the test hangs instead of failing with a message. I accept that, because a watchdog thread would add more machinery than these checks deserve.

@@ -244,6 +244,18 @@
     EXPECT_EQ(Lock_lock(&lock), TL_ERROR_STATE);
 }
 
+// Constructed only, a lock can be neither taken nor let go, and has no mutex for a condition.
+TEST(Lock, RefusesItsCallsBeforeInit) {
+    Lock lock;
+    construct_Lock(&lock, nullptr);
+    int32_t acquired = 0;
+    EXPECT_EQ(Lock_tryLock(&lock, &acquired), TL_ERROR_STATE);
+    EXPECT_EQ(Lock_lock(&lock), TL_ERROR_STATE);
+    EXPECT_EQ(Lock_unlock(&lock), TL_ERROR_STATE);
+    EXPECT_EQ(Lock_getMutex(&lock), nullptr);
+    EXPECT_EQ(destruct_Lock(&lock), TL_OK);
+}
+
 // A plain counter under the lock: ThreadSanitizer reports too weak an ordering, the sum lost updates.
 TEST(Lock, FourThreadsNeverOverlapAndLoseNoUpdate) {
     const int each = vq_tl_test_scaled(20000, 1250);
@@ -291,6 +303,31 @@
     }
 }
 
+// Before init only signalAll succeeds: there is nobody to wake. Once bound, the condition looks its lock's
+// mutex up at each wait, so it refuses an uninitialised or spin lock and waits when the lock becomes a mutex.
+TEST(Condition, RefusesToWaitBeforeInitOrWithoutAMutex) {
+    Lock lock;
+    Condition condition;
+    construct_Lock(&lock, nullptr);
+    construct_Condition(&condition, nullptr);
+    EXPECT_EQ(Condition_await(&condition), TL_ERROR_STATE);
+    EXPECT_EQ(Condition_awaitMillis(&condition, 0), TL_ERROR_STATE);
+    EXPECT_EQ(Condition_signal(&condition), TL_ERROR_STATE);
+    EXPECT_EQ(Condition_signalAll(&condition), TL_OK);
+    EXPECT_EQ(Condition_init(&condition, nullptr), TL_ERROR_PARAM);
+    ASSERT_EQ(Condition_init(&condition, &lock), TL_OK);
+    EXPECT_EQ(Condition_await(&condition), TL_ERROR_STATE) << "lock not initialised";
+    for (const int32_t kind : {LOCK_KIND_SPIN, LOCK_KIND_RECURSIVE_MUTEX}) {
+        ASSERT_EQ(Lock_init(&lock, kind), TL_OK);
+        ASSERT_EQ(Lock_lock(&lock), TL_OK);
+        EXPECT_EQ(Condition_awaitMillis(&condition, 0),
+                  kind == LOCK_KIND_SPIN ? TL_ERROR_STATE : TL_ERROR_TIMEOUT);
+        EXPECT_EQ(Lock_unlock(&lock), TL_OK) << kind;
+    }
+    EXPECT_EQ(destruct_Condition(&condition), TL_OK);
+    EXPECT_EQ(destruct_Lock(&lock), TL_OK);
+}
+
 // Waiters sleep until `released` reaches their ticket; the main thread releases them one signal at a time or
 // all at once. A single signal may wake the wrong ticket, so each release signals until its holder is awake.
 TEST(Condition, SignalWakesWaitersAndSignalAllWakesEveryOne) {
@@ -346,6 +383,18 @@
         EXPECT_TRUE(millis < 0 ? vq_tl_test_millisSince(start) < 1000 : vq_tl_test_millisSince(start) >= 29.5)
             << millis;
     }
+}
+
+// Without a successful init the count is 0 and await does not block; the first good init makes it wait.
+TEST(CountDownLatch, AwaitReturnsAtOnceBeforeInit) {
+    CountDownLatch latch;
+    construct_CountDownLatch(&latch, nullptr);
+    EXPECT_EQ(CountDownLatch_await(&latch), TL_OK);
+    EXPECT_EQ(CountDownLatch_init(&latch, -1), TL_ERROR_PARAM);
+    EXPECT_EQ(CountDownLatch_await(&latch), TL_OK);
+    ASSERT_EQ(CountDownLatch_init(&latch, 1), TL_OK);
+    EXPECT_EQ(CountDownLatch_awaitMillis(&latch, 0), TL_ERROR_TIMEOUT);
+    EXPECT_EQ(destruct_CountDownLatch(&latch), TL_OK);
 }
 
 // Workers fill their slot of `work` and count down; released waiters read every slot, which the latch must
@@ -387,6 +436,21 @@
     EXPECT_EQ(ConcurrentLinkedQueue_size(&f.q), 0);
 }
 
+// Neither a constructed queue nor one whose init was refused takes an item; the first good init starts empty.
+TEST(ConcurrentLinkedQueue, TakesNoItemBeforeInit) {
+    ConcurrentLinkedQueue q;
+    construct_ConcurrentLinkedQueue(&q, nullptr);
+    int a = 0;
+    EXPECT_EQ(ConcurrentLinkedQueue_offer(&q, &a), 0);
+    EXPECT_EQ(ConcurrentLinkedQueue_init(&q, 0), TL_ERROR_PARAM);
+    EXPECT_EQ(ConcurrentLinkedQueue_offer(&q, &a), 0);
+    ASSERT_EQ(ConcurrentLinkedQueue_init(&q, 1), TL_OK);
+    EXPECT_EQ(ConcurrentLinkedQueue_poll(&q), nullptr);
+    EXPECT_EQ(ConcurrentLinkedQueue_offer(&q, &a), 1);
+    EXPECT_EQ(ConcurrentLinkedQueue_poll(&q), &a);
+    EXPECT_EQ(destruct_ConcurrentLinkedQueue(&q), TL_OK);
+}
+
 // Far beyond 4096 changes of every tagged word, so the counters wrap; the largest ring uses every index bit.
 TEST(ConcurrentLinkedQueue, MatchesASimpleQueueUnderRandomOperations) {
     for (const int32_t capacity : {1, 2, 5, 16, kClqMaxCapacity}) {
@@ -436,6 +500,8 @@
     for (const int32_t capacity : {0, 268435452})
         EXPECT_EQ(LinkedBlockingQueue_init(&q, capacity), TL_ERROR_PARAM);
     int a = 0;
+    // No init has succeeded yet: even put refuses the item instead of waiting for room.
+    EXPECT_EQ(put(&q, &a) + offer(&q, &a) + offerMillis(&q, &a, 5), 0);
     ASSERT_EQ(LinkedBlockingQueue_init(&q, 3), TL_OK);
     ASSERT_EQ(put(&q, &a), 1);
     EXPECT_EQ(put(&q, nullptr) + offer(&q, nullptr) + offerMillis(&q, nullptr, 5), 0);
